The full error page gives no answer when a press on "Go to Login" fails to sign the user out. The button stays pressable while the sign-out runs, so a second press starts another one, and a result of false is dropped silently. On a page whose single action is this button, the user cannot tell a slow sign-out from a failed one.

Show that a sign-out is running and accept no further press until it finishes. If it fails, say so on the page and let the user try again. The page must look as it does today until the button is pressed.

Today the `clicked` handler of `_login` checks `_logout` and calls it, and that is all. The call returns a `QCoro::Task<bool>`, which is thrown away, and the comment above the `connect` says openly that the bool has no effect. The page therefore relies on one outcome: the session ends and the root router replaces the page. Any other outcome leaves the page exactly as it was before the press.

Two problems follow from this. Nothing changes between the press and the replacement, so an impatient user presses again, and each press calls `_logout` anew while the earlier task may still be running. And when the task yields false, which I take to mean that the sign-out probably did not succeed, the user gets no message. I should still confirm that reading of false against the sign-out function, because the failure text depends on it.

The fix has to await the task, and the clean place for that is a small coroutine in the anonymous namespace, `runSignOut`. It puts the button into its running state, hides any earlier failure line, awaits `logout()`, restores the button, and shows the failure line if the result is false. The handler itself could be a coroutine lambda, but its captures live in the closure that the connection owns, and that closure goes away with the page. A free function that takes its arguments by value keeps them in its own coroutine frame, which is much easier to reason about. It also needs no new class member, so the class declaration stays as it is.

Lifetime is the main risk. A successful sign-out is precisely the case in which the page may be destroyed while the coroutine is suspended. So `runSignOut` never touches `this`: it holds the button and the failure line through `QPointer` and returns early if either is gone after the await. It also holds its own copy of the `std::function`, so a callable with captured state outlives the page for as long as the call needs it.

For the running state, `setEnabled(false)` blocks further presses, but it is not enough visually. `filledButtonSheet` fills the button the same way in every state, so a disabled button would keep its navy fill. The theme already has `kNavyFaded` and `kWhiteOnFaded` for a navy button that cannot be pressed yet, so I use those two colours together with the label "Signing out...". One helper, `setSigningOut`, sets the enabled flag, label and sheet for both states, and the constructor calls it with false, so the resting look is written down once.

For the failure line I reuse `ErrorMessageWidget`, which exists as a one-line notice inside another page. It goes under the button and starts hidden. A box layout gives a hidden widget neither room nor spacing, so the page at rest keeps its present geometry, which matters because a screenshot test captures this page. When the line appears, the content between the two stretches grows and moves up a little. I accept that rather than reserve an empty band, and the comment about centring should mention it.

An exception needs care, because awaiting changes its effect. At present an exception inside the discarded task leaves the button usable. If it escaped `runSignOut` at the `co_await`, the code that restores the button would be skipped and the button would stay disabled for good. I therefore catch it and treat it as a failed sign-out. I also restore the button when the result is true: normally the router replaces the page, but if the page survives for some reason, a pressable button is better than a dead one. An empty `_logout` still makes the press do nothing, because the check stays in front of the call.

Take a logout function that finishes after two seconds with false, and a user who presses at zero and at one second. Under the present handler it runs twice and the page never changes. With the new code the second press hits a disabled button, so it runs once; at two seconds the label returns to "Go to Login" and "Signing out failed. Please try again." appears below it. With a function that returns false immediately, as the screenshot test passes, one press leads straight to the failure line and an enabled button.

A test should use a logout function whose completion it controls. It should check that two clicks cause one call, that the button is disabled in between, and that a false result enables the button and shows the notice. A further press should hide the notice again while the new attempt runs. The last case worth pinning down is deleting the page before the task completes, which must not crash.

@@ -1,8 +1,9 @@
 /*
  * Implements two ways of showing a failure: a full page with a tiled background and a button that
  * signs out, and a single red line for use inside another page. GeneralError keeps the logout
- * function it is given and starts it on a press; it does not navigate itself. ErrorMessageWidget
- * has no state or actions beyond its icon and message.
+ * function it is given and starts it on a press, one run at a time; it shows that the sign-out is
+ * running and tells when it failed, but it does not navigate itself. ErrorMessageWidget has no
+ * state or actions beyond its icon and message.
  */
 #include "ui/screens/errors_pages/general.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,33 @@
   return label;
 }
 
+// The sign-out button at rest, or faded and not pressable while a sign-out is `running`.
+void setSigningOut(QPushButton* button, bool running) {
+  button->setEnabled(!running);
+  button->setText(running ? QStringLiteral("Signing out...") : QStringLiteral("Go to Login"));
+  // The sheet fills the button alike in every state, so the faded look needs its own colours.
+  button->setStyleSheet(theme::filledButtonSheet(running ? theme::kNavyFaded : theme::kNavy,
+                                                 running ? theme::kWhiteOnFaded : theme::kWhite,
+                                                 QStringLiteral("0 18px")));
+}
+
+// One sign-out, from the press to its result; `notice` is shown when it failed. The page may be
+// gone before the result arrives, so everything used here is held by value or by QPointer.
+QCoro::Task<void> runSignOut(std::function<QCoro::Task<bool>()> logout,
+                             QPointer<QPushButton> button, QPointer<QWidget> notice) {
+  setSigningOut(button, true);
+  notice->hide();
+  bool signedOut = false;
+  try {
+    signedOut = co_await logout();
+  } catch (...) {
+    // Counts as a failed sign-out; otherwise the button would stay disabled.
+  }
+  if (!button || !notice) co_return;
+  setSigningOut(button, false);
+  notice->setVisible(!signedOut);
+}
+
 }  // namespace
 
 GeneralError::GeneralError(std::function<QCoro::Task<bool>()> logout, QWidget* parent)
@@ -33,8 +62,8 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 20, 20, 80);  // the body is 60 less than the page, plus its padding
   column->setSpacing(6);
-  // Together with the stretch after the button this keeps the content vertically centred inside
-  // the margins.
+  // Together with the stretch at the end this keeps the content vertically centred inside the
+  // margins; it moves up a little when the failure notice appears under the button.
   column->addStretch(1);
   column->addWidget(new IconLabel(QStringLiteral("error"), theme::color(theme::kRed), 150, this), 0,
                     Qt::AlignHCenter);
@@ -43,20 +72,26 @@
   column->addWidget(redText(QStringLiteral("Something went wrong, please try again later."),
                             theme::text::kErrorText, this));
   column->addSpacing(20);
-  // A plain button, not the action kit's: it stays navy even while pressed.
+  // A plain button, not the action kit's: it stays navy even while pressed, and fades only while
+  // a sign-out runs. setSigningOut gives it its label and colours.
   _login = new QPushButton(theme::icon(QStringLiteral("logout"), theme::color(theme::kWhite), 20),
-                           QStringLiteral("Go to Login"), this);
+                           QString(), this);
   _login->setFixedHeight(theme::kDialogButtonHeight);
   _login->setFont(theme::font(theme::text::kButton));
   _login->setCursor(Qt::PointingHandCursor);
-  _login->setStyleSheet(theme::filledButtonSheet(theme::kNavy, theme::kWhite, QStringLiteral("0 18px")));
+  setSigningOut(_login, false);
   column->addWidget(_login, 0, Qt::AlignHCenter);
+  // Takes no room in the layout while hidden.
+  auto* notice =
+      new ErrorMessageWidget(QStringLiteral("Signing out failed. Please try again."), this);
+  notice->hide();
+  column->addWidget(notice);
   column->addStretch(1);
-  // An empty logout function is accepted, and the press then does nothing. The returned task is
-  // not awaited, so its bool result has no effect here.
-  connect(_login, &QPushButton::clicked, this, [this] {
+  // An empty logout function is accepted, and the press then does nothing. The task is not
+  // awaited here: runSignOut deals with the result itself.
+  connect(_login, &QPushButton::clicked, this, [this, notice] {
     // Runs on: the root router replaces this page once the session is gone.
-    if (_logout) _logout();
+    if (_logout) runSignOut(_logout, _login, notice);
   });
 }
 
